F_DistanceToObject never gives a distance above 1000000. A script whose nearest matching instance lies 2000000 away is told 1000000, the same number it gets when nothing matches. In a very large room, a script therefore takes a far instance for a missing one, or works with a distance that is too short. The function should give the real distance to the nearest live instance other than the caller, however far away it is. It should keep 1000000 as the answer when there is no such instance or when self is not an instance. Smaller distances must stay as they are.

F_DistanceToObject starts with a local float named best, set to 1000000.0f. It then walks the instances that the argument selects and lowers best with std::min for each live candidate. At the end it stores best in the result. The starting value therefore has two roles: it is the answer when no candidate is measured, and it takes part in the first comparison, which makes it an upper limit. The comment above it admits the second role, saying that an instance 2000000 away still gives 1000000.

I treat that as a defect and not as a feature to keep. The header declares that the function gives 1000000 when no live instance matches or when self is not an instance, and it mentions no limit on real distances. A script author who relies on that description reads 1000000 as "nothing there". With the nearest match at 2000000, that reading is wrong, and nothing in the result shows it.

The cause is the choice of the starting value for the minimum. A running minimum needs a start that no real distance can exceed, and 1000000 is an ordinary value that a distance can exceed. The answer for "none" has to be separated from the start of the search and chosen only once the walk is over. I want the number 1000000 to appear once, as a named constant that says what it stands for.

I start the minimum at positive infinity, held in a small class in the anonymous namespace. Its Add takes a distance, and its ValueOr returns the smallest one, or the given substitute when no finite distance arrived. The class needs numeric_limits, so limits joins the standard includes. Raising the starting constant to something like 1e9 would be shorter, but it would only move the limit, and it would change the documented answer for the empty case.

A found flag beside the float is the other obvious option, and I decide against it because of NaN. With a flag, the first measured distance would be taken without a comparison. If it were NaN, every later comparison with it would be false, and NaN would be stored in the result. Today std::min(best, distance) returns its first argument when the second is NaN, so a NaN has no effect. Keeping std::min with the running value first preserves that, and the argument order deserves a comment because swapping the two would lose it.

Infinity as a start also settles what happens to an infinite distance. Under the present lines, the minimum of 1000000 and infinity is 1000000, so that is what the script gets. Under the new lines the running value stays at infinity, ValueOr sees that it is not below infinity, and the script still gets 1000000. An infinite distance is not useful as a measurement, so I am content that this result does not move.

Removing the limit exposes one more case, which is the caller itself. Instance_BBoxDistance is documented to return 1000000 when the other instance is missing, is self or is not alive. When the argument selects all instances or the caller's own object, the walk can reach the calling instance, and the present condition only checks for null and IsLive. Today the returned 1000000 does no harm because it equals the starting value. Once the start is infinity, it would count as a measurement and hide any instance further away than that.

So the condition for measuring a candidate has to exclude the calling instance as well as null and instances that are not live. I put those three tests in one helper, because they correspond to the three situations in which Instance_BBoxDistance returns its stand-in number. Filtering on a returned value of 1000000 instead would be wrong, since two boxes can really be that far apart. Comparing the two CInstance pointers is enough, as both come from Instance_FromObject, which only casts the object it is given or returns null.

Take a caller that selects all instances in a room that holds only itself and one live instance 2000000 away. Under the present lines best starts at 1000000, the caller contributes 1000000, the other contributes 2000000, and the result is 1000000. Under the new lines the caller is passed over, the other lowers infinity to 2000000, and the result is 2000000. If only the starting value changed and the caller were still measured, the result would stay at 1000000, which is why both parts are needed.

Ordinary distances come out the same. For candidates at 40, 12 and 30, the present lines go from 1000000 to 40, then to 12, and stay there. The new lines go from infinity to 40, then to 12, and stay there too. When the caller is the only match, both versions give 1000000. When self is not an instance and the error print returns, the loop condition stops before the first candidate, so nothing is measured and ValueOr again supplies 1000000.

One ambiguity remains, and it cannot be avoided with a single number: a nearest instance exactly 1000000 away gives the same answer as no instance at all. Changing the answer for "none" would break scripts that compare against it, so I leave it. Several comments describe the old behaviour, namely the file comment, the one on the starting value, the one on the loop and the one on the candidates. They have to change together with the code. The header's sentence about 1000000 still holds.

Tests should pin a nearest instance at 2000000, once with a target that leaves the caller out and once with one that includes it. They should also pin the answer of 1000000 for no match, for a match with the caller alone and for a self that is not an instance. A mix of near and far instances should still give the near one. I assume that Instance_BBoxDistance applies no limit of its own beyond the documented cases, and that still has to be checked, because the first two tests depend on it.

@@ -3,12 +3,14 @@
  * coordinates as floats and pass them on in order; the point tests store 1 or 0, while the
  * rectangle tests store the number they get back. The two distance functions measure from the
  * calling instance, so they first turn self into one and fall back to a fixed answer when that
- * fails. F_DistanceToObject then walks the instances its argument selects and keeps the smallest
- * distance.
+ * fails. F_DistanceToObject then walks the instances its argument selects, measures the live ones
+ * other than the calling instance and gives the smallest distance, however large that is. Its
+ * fixed answer of 1000000 is chosen after the walk, when there was nothing to measure.
  */
 #include "Files/Function/Function_GeometryTests.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Files/Code/Arguments.h"
 #include "Files/Function/Geometry_Tests.h"
@@ -43,6 +45,37 @@
     if (!instance)
         Error_Print("current self is not an instance");
     return instance;
+}
+
+// What F_DistanceToObject answers when it has measured no instance. It is no limit: a measured
+// distance may be larger.
+constexpr float GEOMETRY_TESTS_NO_DISTANCE = 1000000.0f;
+
+// The smallest of the distances added, with no upper limit on them.
+class NearestDistance {
+public:
+    void Add(float distance)
+    {
+        // The value kept so far goes first: std::min returns its first argument when the second
+        // is NaN, so a NaN distance changes nothing.
+        m_nearest = std::min(m_nearest, distance);
+    }
+
+    // The smallest distance, or none when no finite distance was added.
+    float ValueOr(float none) const
+    {
+        return m_nearest < std::numeric_limits<float>::infinity() ? m_nearest : none;
+    }
+
+private:
+    float m_nearest = std::numeric_limits<float>::infinity();
+};
+
+// False in the cases where Instance_BBoxDistance gives a fixed 1000000 in place of a distance: no
+// candidate, the calling instance itself, or an instance no longer live.
+bool GeometryTests_CanMeasure(const CInstance* candidate, const CInstance* instance)
+{
+    return candidate && candidate != instance && candidate->IsLive();
 }
 
 }  // namespace
@@ -97,20 +130,22 @@
 
 void F_DistanceToObject(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
 {
-    // Both the answer when nothing matches and an upper limit: a nearest instance 2000000 away
-    // still gives 1000000.
-    float best = 1000000.0f;
+    // Kept apart from the answer when nothing matches: a nearest instance 2000000 away gives
+    // 2000000.
+    NearestDistance nearest;
     CInstance* instance = GeometryTests_SelfInstance(self);
     InstanceIterator it;
     InstanceIterator_Begin(&it, Arg_GetInt32(args, 0), self, other, false);
-    // The instance test comes first, so without a calling instance the body never runs and the
-    // starting value is returned. Otherwise the walk ends at the first null object.
+    // The instance test comes first, so without a calling instance the body never runs and no
+    // distance is added. Otherwise the walk ends at the first null object.
     for (VXObjectBase* object; instance && (object = InstanceIterator_Get(&it)); InstanceIterator_Next(&it)) {
         CInstance* candidate = Instance_FromObject(object);
         // Objects that are not instances give null and are passed over, as are instances no longer
-        // live. Distances of 40, 12 and 30 leave 12 in best.
-        if (candidate && candidate->IsLive())
-            best = std::min(best, Instance_BBoxDistance(candidate, instance));
+        // live. So is the calling instance, which the argument may select too: its fixed 1000000
+        // would hide every instance further away. Distances of 40, 12 and 30 leave 12 in nearest.
+        if (GeometryTests_CanMeasure(candidate, instance))
+            nearest.Add(Instance_BBoxDistance(candidate, instance));
     }
-    RValue_SetReal(&result, best);
+    // A real distance of exactly 1000000 looks the same to the script as no instance at all.
+    RValue_SetReal(&result, nearest.ValueOr(GEOMETRY_TESTS_NO_DISTANCE));
 }
